The scan tests check in detail what a freshly loaded test gain reports: its parameters, vendor, version, uid and latency. When the second scan answers from the cache, they compare only status and reason. A cache that lost or mangled a VST3 plug-in's parameters would still pass. Hold the cached test gain to the same full expectations as the fresh one. Also make the fresh check fail plainly when the test gain is not listed, and stop its vendor, version and latency checks from depending on other listed entries having a name.

The second scan in the faulty-modules test compares each bundle's status and reason with what the first scan gave. Those two fields say whether the bundle loaded, but nothing about what was found in it. The detailed expectations for TarvoTestGain stand only in ListsEveryPluginWithItsParameters. So a VST3 entry that comes back from the cache without its parameters, or with a wrong uid, passes both tests.

Suppose the cache returns TarvoTestGain with status "ok", no reason and an empty parameter list. Today the second scan compares "ok" with "ok" and an empty reason with an empty reason, and nothing fails. With the full expectations applied there, the check stops at the first missing name, "Gain". An intact entry passes: "Gain" runs from "0.00" to "4.00" with default "1.00", which is 0.25 on the normalised scale, and "Crash" has 2 steps.

I put the expectations into one function, expectTestGain, which takes a ScanEntry, and I call it from both tests. The alternative is to compare the cached entry with the first scan's entry member by member. That would show only that the two agree, and it would need a second list of members beside the one in the listing test. With a shared function, an expectation added later covers the loaded and the cached entry alike. Absolute values such as "Tarvo" and "1.0.0" also say more in a failure message than a mismatch between two scans does.

The obstacle is that ScanEntry carries the name, status, reason and parameters, but not stereo, latency, vendor, version or uid. The listing test works around this by walking the whole JSON array again and looking for the entry named TarvoTestGain. I give ScanEntry a pointer to its own JSON object, set in scan() beside the other fields. Copying five more members into the struct would also work, but scan() would then have to treat each one as optional, for the benefit of a single plug-in. The parameters are already kept as pointers into the same document, so the new pointer has the same lifetime rule, and I widen the struct's comment to cover it.

The walk over the array has two weaknesses of its own, and both go away with it. It reads "name" from every entry without asking whether the member exists, while scan() treats that member as optional because rapidjson's operator[] asserts on a missing one. A bundle on the machine that fails to load probably has no name, and the test would then die in an assertion instead of reporting a failure. Also, if no entry matched, the loop would simply pass over every entry, and the vendor, version and latency checks would be skipped in silence.

The absent case needs care, because operator[] on byBundle creates an empty ScanEntry for a bundle that was not listed. The pointer therefore defaults to null, and expectTestGain asserts first that it is set. The parameter names become assertions too, since the code goes on to call at("Gain") and at("Crash"), which throw when the name is missing. An ASSERT returns only from the helper, which is what I want in the second scan: the load-log check that follows still runs and gives its own answer.

I expect the cached entry to meet all of this with the program as it stands. A fresh entry has already travelled as JSON from the probe process to the scanner, so these members survive one round trip, and the cache is probably written from the same plug-in records. The 0.25 default is exact in binary, so parsing it again should not shift it. I leave the other bundles at status and reason, because their members are not spelled out here and a lookup of one that is absent would assert.

No expectation on the fresh scan is lost: every value checked for the test gain today is still checked, and on exactly one entry, the one for TarvoTestGain.vst3. What the tests newly pin down is that the second scan reports the test gain with those same values.

@@ -51,13 +51,14 @@
     return loads;
 }
 
-// One plug-in as the scanner's JSON reports it. The parameter pointers lead into the document of
+// One plug-in as the scanner's JSON reports it. The pointers lead into the document of
 // the Scan that holds the entry, so they are good only while that Scan lives and is not parsed
 // into again. `reason` and `name` stay empty when the JSON has no such member.
 struct ScanEntry {
     std::string status, reason, name;
     bool cached = false;
     std::map<std::string, const rapidjson::Value*> parameters;
+    const rapidjson::Value* json = nullptr;  // the whole entry; null when the scan did not list it
 };
 
 // tarvo_scan --json - , its exit code and its entries keyed by bundle name.
@@ -83,6 +84,7 @@
         ScanEntry scanned;
         scanned.status = entry["status"].GetString();
         scanned.cached = entry["cached"].GetBool();
+        scanned.json = &entry;
         // rapidjson's operator[] asserts on a missing member, so the optional ones are looked up
         // with HasMember first.
         if (entry.HasMember("reason"))
@@ -102,6 +104,30 @@
 std::string faultyFolder()
 {
     return TARVO_FAULTY_VST3_DIR;
+}
+
+// The JUCE test gain as its own code declares it, whether the scan loaded it or took it from the
+// cache.
+void expectTestGain(const ScanEntry& gain)
+{
+    ASSERT_NE(gain.json, nullptr) << "the test gain is not listed";
+    EXPECT_EQ(gain.name, "TarvoTestGain");
+    // Must stop here when a name is missing, because at() below would throw.
+    for (const char* name : {"Gain", "Latency", "Crash", "Crash on load", "Throw in prepare", "Slow"})
+        ASSERT_TRUE(gain.parameters.count(name)) << name;
+    const rapidjson::Value& gainParameter = *gain.parameters.at("Gain");
+    EXPECT_STREQ(gainParameter["min"].GetString(), "0.00");
+    EXPECT_STREQ(gainParameter["max"].GetString(), "4.00");
+    EXPECT_STREQ(gainParameter["default"].GetString(), "1.00");
+    // The default on the 0..1 scale: (1.00 - 0.00) / (4.00 - 0.00) = 0.25.
+    EXPECT_DOUBLE_EQ(gainParameter["default_normalized"].GetDouble(), 0.25);
+    EXPECT_EQ((*gain.parameters.at("Crash"))["steps"].GetInt(), 2);
+    const rapidjson::Value& entry = *gain.json;
+    EXPECT_TRUE(entry["stereo"].GetBool());
+    EXPECT_EQ(entry["latency"].GetInt(), 0);
+    EXPECT_STREQ(entry["vendor"].GetString(), "Tarvo");
+    EXPECT_STREQ(entry["version"].GetString(), "1.0.0");
+    EXPECT_EQ(std::string(entry["uid"].GetString()).size(), 8u);
 }
 
 TEST(Scan, ListsEveryPluginWithItsParameters)
@@ -147,28 +173,7 @@
     EXPECT_STREQ((*comp.parameters.at("Threshold"))["label"].GetString(), "dB");
 #endif
 
-    // The JUCE test gain as its own code declares it.
-    const ScanEntry& gain = result.byBundle["TarvoTestGain.vst3"];
-    EXPECT_EQ(gain.name, "TarvoTestGain");
-    for (const char* name : {"Gain", "Latency", "Crash", "Crash on load", "Throw in prepare", "Slow"})
-        EXPECT_TRUE(gain.parameters.count(name)) << name;
-    const rapidjson::Value& gainParameter = *gain.parameters.at("Gain");
-    EXPECT_STREQ(gainParameter["min"].GetString(), "0.00");
-    EXPECT_STREQ(gainParameter["max"].GetString(), "4.00");
-    EXPECT_STREQ(gainParameter["default"].GetString(), "1.00");
-    // The default on the 0..1 scale: (1.00 - 0.00) / (4.00 - 0.00) = 0.25.
-    EXPECT_DOUBLE_EQ(gainParameter["default_normalized"].GetDouble(), 0.25);
-    EXPECT_EQ((*gain.parameters.at("Crash"))["steps"].GetInt(), 2);
-    // ScanEntry does not carry these members, so they are read from the JSON itself.
-    for (const rapidjson::Value& entry : result.json.GetArray()) {
-        if (std::string(entry["name"].GetString()) != "TarvoTestGain")
-            continue;
-        EXPECT_TRUE(entry["stereo"].GetBool());
-        EXPECT_EQ(entry["latency"].GetInt(), 0);
-        EXPECT_STREQ(entry["vendor"].GetString(), "Tarvo");
-        EXPECT_STREQ(entry["version"].GetString(), "1.0.0");
-        EXPECT_EQ(std::string(entry["uid"].GetString()).size(), 8u);
-    }
+    expectTestGain(result.byBundle["TarvoTestGain.vst3"]);
 }
 
 // A crash or a hang while loading costs only that bundle. The cache then
@@ -211,6 +216,8 @@
         EXPECT_EQ(entry.status, first.byBundle[bundle].status) << bundle;
         EXPECT_EQ(entry.reason, first.byBundle[bundle].reason) << bundle;
     }
+    // Status and reason would match even if the cache had lost the plug-in's own data.
+    expectTestGain(second.byBundle["TarvoTestGain.vst3"]);
     EXPECT_EQ(loadsIn(log), (std::multiset<std::string>{"crash", "hang"})) << "the cache loaded nothing";
 
     // A bundle whose files changed is loaded again, and only that one.
